The "Contact Support" link in the status bar is set apart from ordinary status text by colour alone, so it is easy to miss as something to click. Draw it underlined, in the same typeface and size as now, so that users recognise it as a link.

Paint asks the bar for its font with WM_GETFONT, selects that font unchanged and sets the text colour to kLinkColor. Colour is therefore the only sign that the text can be clicked, and it is a weak sign for someone who does not distinguish the blue well. An underline is the usual mark of a link.

I prefer an underlined font to a line drawn with a pen below the text. GDI takes the position and thickness of the underline from the font, whereas a pen line would need its own baseline arithmetic. The bar's font must not be altered, so I read its LOGFONTW, set lfUnderline and create a copy for this one paint. A cached copy would have to follow every font change of the bar, and creating one small font per paint is cheap enough.

If WM_GETFONT returns a font with lfUnderline 0, the present code selects exactly that font, while the new code selects a copy that differs in lfUnderline being TRUE. If WM_GETFONT returns null, the present code selects nothing and the text uses whatever font dc already holds. In that case I copy the font from GetCurrentObject, so the link is underlined there too. If the copy cannot be made, font keeps its present value and the text is drawn as it is today. The copy must be deleted after the old font is back in dc, because a font should not be deleted while it is selected, and skipping the deletion would leak a GDI handle on each paint.

MeasureText still runs while the drawing font is selected. Underlining should not change the text extent, so the clickable width should stay the same, though this is worth checking. A test can paint into a memory DC, as an existing test already does with a 300 by 30 rectangle, and look for an unbroken horizontal run of kLinkColor pixels under the text. It should also check that the DC's original font is selected again afterwards.

@@ -31,8 +31,21 @@
   m_textHeight = size.cy;
 }
 
+// Returns an underlined copy of font, which the caller deletes, or null when none can be made.
+static HFONT CreateUnderlinedCopy(HGDIOBJ font) {
+  LOGFONTW face = {};
+  if (::GetObjectW(font, sizeof(face), &face) == 0) return nullptr;
+  face.lfUnderline = TRUE;
+  return ::CreateFontIndirectW(&face);
+}
+
 void CLinkStatusBar::Paint(HDC dc, const RECT& pane) {
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+  // A bar without a font of its own draws in the font already selected into dc.
+  HGDIOBJ base = font != nullptr ? font : ::GetCurrentObject(dc, OBJ_FONT);
+  HFONT underlined = CreateUnderlinedCopy(base);
+  // If the copy cannot be made, the text is still drawn, without the underline.
+  if (underlined != nullptr) font = underlined;
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF bk = ::SetBkColor(dc, RGB(255, 255, 255));
@@ -45,6 +58,8 @@
   ::SetBkColor(dc, bk);
   SetBkMode(dc, mode);
   if (old != nullptr) SelectObject(dc, old);
+  // The copy is deleted last, when dc no longer has it selected.
+  if (underlined != nullptr) ::DeleteObject(underlined);
 }
 
 void CLinkStatusBar::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
